What is drawn at a look should match what drawing every pane and time text at once would have left. It does not when a time text and a pane overlap. All the collected time texts go out together at the moment of the latest one, so the tail of an older, longer text can reappear over a pane drawn after it. Earlier values of a plain pane can likewise land on top of a text that was drawn later. Collected drawings should reach the window in the order they were made, and each time text at its own position.

The collector exists so that a pane that changes many times between two looks is drawn once, with the picture that the whole series would have left. That promise depends on two things. A drawing may be dropped only if a later one covers it, and the drawings that remain must come out in their original order. The present code handles the first point well, but it keeps too little information for the second.

The time text shows this most clearly. `Text` holds a vector of strings but only one `order`, one `x` and one `y`. `addText` removes the strings that the new one covers, appends the new one, and then overwrites all three fields. An older, longer text therefore stays in `shown` because its tail is still on the screen, but it loses the moment and the position at which it was drawn. In `drawCollected` the `drawText` lambda writes all the strings in one go, at the turn of the latest.

Take a probe strip P that lies under the end of the text line. The series is `addText` with "time 100 queue 12", then `add` of P with `ONE`, then `addText` with "time 101 queue 9". The first text has 17 characters and the second has 16, so the first stays in `shown`. If the counter starts at zero, P gets order 2 and the text as a whole gets order 3. The present code draws P first, then the 17-character text, then the 16-character one. The last character of the older text ends up on top of P, although P was drawn after it and had cleared it.

With an order kept for each text, the same calls give the older text at 1, P at 2 and the newer text at 3. P then clears and fills its rectangle over the older text, and the newer text is written last. That is the sequence an uncollected run would have produced, so the stray character disappears wherever P covers it.

Plain panes have the same weakness in a smaller form. Their line patterns reach past the clear rectangle, so every value shown since the last look has to be drawn, not just the last one. `Collected` remembers those values as bits in `shown`, with a single `order` for the strip. The loop in `drawCollected` draws the other values immediately before the last one, in numeric order, whenever they were really drawn.

Suppose a plain pane S gets `ONE`, then a time text is written across its edge, then S gets `ZERO`. The `shown` bits are 1 and 16, `order` is 3 and the text has order 2. At present the text goes out first, followed by S with `ONE` and S with `ZERO`. The pixels that the `ONE` pattern leaves outside the clear rectangle now lie over the text, whereas in the series they lay under it. The right sequence is S with `ONE`, the text, S with `ZERO`.

Both cases come down to one rule: the latest drawing of each distinct thing is kept together with its own number. For a strip, the distinct thing is the strip with a value. An earlier drawing of the same value on the same strip touches the same pixels as the later one, so forgetting it is safe. I replace `last`, `shown` and `order` with `drawnAt`, an array with one number per value, in which 0 means that the value was not drawn since the last look. Because `add` stores `++drawings`, the first number is 1 and 0 can never stand for a real drawing.

Probe strips need less. The clear, the fill and the outline of a probe strip are the same rectangles for every value, so its last drawing covers all its earlier ones. The value with the largest number in `drawnAt` is the last one, and only that one is drawn. A probe pane that flickers thousands of times between two looks still costs a single drawing.

For the time texts I keep a vector of records, each with its string, its position and its number. A new text removes an older one only if both have the same position and the older one is no longer than the new one. This is the length test that `addText` applies today, limited to texts that really lie under each other. The caller computes the position from the view, and events are probably served with collecting off, so two positions within one batch should be rare. If it does happen, each text is now drawn at its own place instead of at the position of the latest.

At the look, everything that remains goes into one list of number, index and value, which is sorted by number and then drawn. I considered keeping the strips sorted as they are now and merging the texts into them, which would be enough for the first example. It would not help plain panes, since one strip can need several turns with a text between them. I also considered a linked list that moves a strip to the end on every `add`, which would avoid the sort. But `add` is the frequent operation and the look is the rare one, so a single store in `add` and one sort per look is the better division of work.

The cost stays modest. `Collected` grows because it holds eight bytes for each of the five values. The number of strip drawings at a look does not change: one for a probe strip, and one per shown value for a plain pane. The list is a `thread_local` vector like the other collections, and it keeps its storage from one look to the next, so it should seldom allocate once a run has settled.

The rest of the behaviour of `drawCollected` stays as it is. It returns at once when nothing is pending, and it clears `anything` before it does any work. Without a window it throws away what was collected. That discarding now stands in one helper, used both there and at the end, so strips, the key map and texts are always emptied together. The event and run code that calls `drawCollected`, and the callers of `add` and `addText`, need no change.

One difference can be noticed from outside. A recorder attached to the window sees the same strip primitives for a plain pane, but possibly in another order, since the earlier values now come in the order they were last drawn instead of by numeric value. With no text or other pane in between, this should leave the same pixels, because all the plain patterns use the foreground. A test that pins the recorded order for several values would have to be checked, though a test that compares the picture should not be affected.

Tests should pin down the two series above through a recorder, checking that the drawings arrive in the order of the calls. A third should write a long text and then a longer one at the same position and expect only the second. A fourth should write two texts at different positions and expect both, each at its own coordinates. A last one should give a probe strip several values and expect only the final one, with `pending` false afterwards.

@@ -22,11 +22,13 @@
   }
 }
 
+constexpr int signalValues = ONE + 1;
+
+// A strip drawn since the last look. A later drawing of the same value covers an earlier one
+// exactly, so the last drawing of each value is all that is kept.
 struct Collected {
   PaneStrip strip;
-  SignalValue last;
-  unsigned char shown;  // a bit per value drawn since the last look
-  uint64_t order;       // when it was last drawn
+  uint64_t drawnAt[signalValues];  // per value, its last drawing's number; 0: not drawn
 };
 
 struct StripKey {
@@ -48,18 +50,55 @@
 // What is collected is the current thread's, like the window it is drawn into.
 thread_local std::vector<Collected> strips;
 thread_local std::unordered_map<StripKey, size_t, StripHash> where;
+// Numbers the drawings collected, from 1, in the order they are made.
 TAVRIN_THREAD_LOCAL uint64_t drawings = 0;
 
-// The time text: each text drawn since the last look that still shows beyond the end of the
-// texts drawn after it (a shorter text leaves the tail of a longer one), oldest first.
-struct Text {
-  std::vector<std::string> shown;
-  int x = 0, y = 0;
-  uint64_t order = 0;
+// A time text drawn since the last look that reaches beyond the end of the texts drawn after it
+// at the same place (a shorter text leaves the tail of a longer one).
+struct CollectedText {
+  std::string shown;
+  int x, y;
+  uint64_t order;
 };
-thread_local Text text;
+thread_local std::vector<CollectedText> texts;
+
+// One drawing to make at the look: a strip with a value, or a time text.
+constexpr int textDrawing = -1;
+struct Drawing {
+  uint64_t order;
+  size_t index;  // in strips or in texts
+  int value;     // the strip's SignalValue, or textDrawing
+};
+// Filled at each look; it lasts between looks only to keep its storage.
+thread_local std::vector<Drawing> sequence;
 
 TAVRIN_THREAD_LOCAL bool anything = false;
+
+// Puts the drawings that still show into sequence, in the order they were made.
+void listDrawings() {
+  sequence.clear();
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const uint64_t* at = strips[i].drawnAt;
+    if (strips[i].strip.style == PaneStyle::plain) {
+      // A plain pane's line patterns reach past its clear rectangle: those of every value it
+      // showed stay on the screen, so each such value is drawn, at its own turn.
+      for (int v = ZERO; v <= ONE; ++v)
+        if (at[v] != 0) sequence.push_back({at[v], i, v});
+    } else {
+      // A probe strip's last drawing covers all its earlier ones.
+      const uint64_t* last = std::max_element(at, at + signalValues);
+      sequence.push_back({*last, i, static_cast<int>(last - at)});
+    }
+  }
+  for (size_t i = 0; i < texts.size(); ++i) sequence.push_back({texts[i].order, i, textDrawing});
+  std::sort(sequence.begin(), sequence.end(), [](const Drawing& a, const Drawing& b) { return a.order < b.order; });
+}
+
+void forgetCollected() {
+  strips.clear();
+  where.clear();
+  texts.clear();
+}
 
 }  // namespace
 
@@ -97,22 +136,18 @@
   const StripKey key{strip.x, strip.y, strip.w, strip.h, strip.style};
   const auto [at, fresh] = where.try_emplace(key, strips.size());
   if (fresh) {
-    strips.push_back({strip, value, 0, 0});
+    strips.push_back({strip, {}});
   }
   Collected& c = strips[at->second];
   c.strip = strip;
-  c.last = value;
-  c.shown |= static_cast<unsigned char>(1u << value);
-  c.order = ++drawings;
+  c.drawnAt[value] = ++drawings;
   anything = true;
 }
 
 void addText(int x, int y, std::string s) {
-  while (!text.shown.empty() && text.shown.back().size() <= s.size()) text.shown.pop_back();
-  text.shown.push_back(std::move(s));
-  text.x = x;
-  text.y = y;
-  text.order = ++drawings;
+  // A text no longer than this one, at the same place, is covered by it.
+  std::erase_if(texts, [&](const CollectedText& t) { return t.x == x && t.y == y && t.shown.size() <= s.size(); });
+  texts.push_back({std::move(s), x, y, ++drawings});
   anything = true;
 }
 
@@ -123,32 +158,20 @@
   anything = false;
   Windex* win = phaseFive != nullptr ? phaseFive->windexPointer : nullptr;
   if (win == nullptr) {
-    strips.clear();
-    where.clear();
-    text.shown.clear();
+    forgetCollected();
     return;
   }
-  // Panes do not overlap one another; the order of last drawings keeps the rare overlap of a
-  // pane and the time text as it was.
-  std::sort(strips.begin(), strips.end(), [](const Collected& a, const Collected& b) { return a.order < b.order; });
-  bool textDrawn = text.shown.empty();
-  auto drawText = [&] {
-    for (const std::string& s : text.shown) win->drawText(text.x, text.y, s.c_str());
-    text.shown.clear();
-    textDrawn = true;
-  };
-  for (const Collected& c : strips) {
-    if (!textDrawn && text.order < c.order) drawText();
-    // A plain pane's line patterns reach past its clear rectangle: those of every other value
-    // it showed stay on the screen, so each such value is drawn once before the last.
-    if (c.strip.style == PaneStyle::plain)
-      for (int v = ZERO; v <= ONE; ++v)
-        if (v != c.last && (c.shown >> v & 1) != 0) drawPaneStrip(*win, c.strip, static_cast<SignalValue>(v));
-    drawPaneStrip(*win, c.strip, c.last);
+  // The order of the drawings keeps the rare overlap of a pane and a time text as it was.
+  listDrawings();
+  for (const Drawing& d : sequence) {
+    if (d.value == textDrawing) {
+      const CollectedText& t = texts[d.index];
+      win->drawText(t.x, t.y, t.shown.c_str());
+    } else {
+      drawPaneStrip(*win, strips[d.index].strip, static_cast<SignalValue>(d.value));
+    }
   }
-  if (!textDrawn) drawText();
-  strips.clear();
-  where.clear();
+  forgetCollected();
 }
 
 }  // namespace paneBatch
